The enumerator tests follow the signals for single devices, sigDevAdded and sigDevRemoved, but nothing in them listens to sigDevsAdded. That signal hands over the devices of one pass together, so that a view can lay itself out once. If it came twice, came too early or carried the wrong devices, these tests would still pass.

Please cover it for the first fill, for a hub arriving with its children, and for successive polls, including one with a device that gets no object and one with a removal. The tests should pin the batch's devices, its flash flag and its place after the single announcements.

AnnouncementLog connects one lambda to sigDevAdded and one to sigDevRemoved, and both push into log. DevEnumerator also declares sigDevsAdded(DevIfcList devs, bool flash), and its header says that the batch of one pass comes once, after the devices have been announced one by one. The log has no connection for that signal. A pass could therefore emit it once per device, or leave the hub out of it, and the checks in these tests would give the same results.

The need follows from what the signal is for. A view that lays itself out per batch depends on three things: one batch per pass, the right devices in it, and delivery after the single announcements. I want the log to capture enough to check all three, so each recorded batch keeps its device list, its flash flag and the size of log at the moment the signal came. That last number turns "after the single announcements" into a plain comparison.

The obvious alternative is to push batches into log as a third kind of Announcement. I decide against it because names() and the existing size checks count the entries of log. The first fill expects exactly "+Hub", "+Keyboard", "+Mouse" and later a size of 3, so a fourth entry would force unrelated expectations to change. A separate batches vector leaves those checks as they are. The new lambda captures this like the other two, so its connection also has to be dropped in the destructor; otherwise a later test's emission would reach a dead object.

The hub test makes a good example. The keyboard is queued before its hub and the mouse after it, and one checkDevChanges runs. Under the present lines the test learns the order of the single announcements and the children of the node, and nothing about the batch. With the new lines, batches holds one entry whose devs are the hub, the keyboard and the mouse, whose flash is true and whose announcedBefore is 3. If the enumerator emitted one batch per device instead, batches.size() would be 3 and the test would stop at that assertion, whereas today it would pass.

The first fill differs in its flag: its devices are announced without flash, so the batch has to carry false as well. I put the check after the second enumDevices call, which returns the three objects, so it also shows that reading the list again hands over no second batch. It stays ahead of the following checkDevChanges on purpose. That poll has nothing to add, and the header does not say whether such a poll emits an empty batch or none. I do not want a test to settle that by accident.

Successive polls need a case of their own, because a batch that kept devices from an earlier pass would look correct after a single poll. In the first poll a keyboard arrives with a camera. The camera gets no object, so the batch should hold the keyboard alone. In the second poll the keyboard leaves and a mouse arrives, and the second batch should hold the mouse alone. Its announcedBefore should be 3: the keyboard's arrival, its removal and the mouse's arrival all stand in log by then.

I compare devices by identity through DevIfcList, as the hub test already does for node->children(), instead of by name. A device that is rebuilt under the same name would otherwise pass for the old one. The expected order is that of the single announcements, parents first. The header does not spell out the order inside the batch, but since the batch is described as the same devices handed over together, it probably is that order.

Each size check is an ASSERT_EQ, because the lines after it index into batches and must not read past its end when a batch is missing. No program code has to change for any of this. The log gains a member and a connection, and the checks already in these tests keep their expectations.

@@ -32,8 +32,12 @@
                                   [this](DevIfcPtr dev, bool flash) { log.push_back({'+', dev, flash}); });
         removed_ = QObject::connect(enumerator, &DevEnumerator::sigDevRemoved,
                                     [this](DevIfcPtr dev) { log.push_back({'-', dev, false}); });
+        batched_ = QObject::connect(enumerator, &DevEnumerator::sigDevsAdded, [this](DevIfcList devs, bool flash) {
+            batches.push_back({devs, flash, log.size()});
+        });
     }
     ~AnnouncementLog() {
+        QObject::disconnect(batched_);
         QObject::disconnect(added_);
         QObject::disconnect(removed_);
     }
@@ -50,7 +54,17 @@
     }
     std::vector<Announcement> log;
 
+    // One sigDevsAdded: the devices one pass built, handed over together.
+    struct Batch {
+        DevIfcList devs;
+        bool flash;
+        // How many entries log held when the batch came.
+        std::size_t announcedBefore;
+    };
+    std::vector<Batch> batches;
+
 private:
+    QMetaObject::Connection batched_;
     QMetaObject::Connection added_;
     QMetaObject::Connection removed_;
 };
@@ -115,6 +129,13 @@
     // The hub has both of its children: the keyboard and the mouse.
     EXPECT_EQ(qobject_cast<DevNodeIfc*>(hubDev.data())->children().size(), 2);
     EXPECT_EQ(enumerator->enumDevices(QUuid()).size(), 3);
+    // The fill hands its three objects over once more as one batch, after the single announcements
+    // and without flash too.
+    ASSERT_EQ(log.batches.size(), 1u);
+    EXPECT_EQ(log.batches[0].devs,
+              (DevIfcList{hubDev, enumerator->deviceFor(keyboard), enumerator->deviceFor(mouse)}));
+    EXPECT_FALSE(log.batches[0].flash);
+    EXPECT_EQ(log.batches[0].announcedBefore, 3u);
 
     // The next call polls rather than filling again.
     enumerator->checkDevChanges();
@@ -178,6 +199,12 @@
     EXPECT_EQ(node->numOfPorts(), 4u);
     // Both children hang under the hub's node, keyboard first and mouse second.
     EXPECT_EQ(node->children(), (DevIfcList{enumerator->deviceFor(keyboard), enumerator->deviceFor(mouse)}));
+    // One batch for the whole poll, in the order of the single announcements before it.
+    ASSERT_EQ(log.batches.size(), 1u);
+    EXPECT_EQ(log.batches[0].devs,
+              (DevIfcList{hubDev, enumerator->deviceFor(keyboard), enumerator->deviceFor(mouse)}));
+    EXPECT_TRUE(log.batches[0].flash);
+    EXPECT_EQ(log.batches[0].announcedBefore, 3u);
 
     log.log.clear();
     const DevIfcPtr keyboardDev = enumerator->deviceFor(keyboard);
@@ -213,6 +240,28 @@
     // Its record is still freed when it leaves.
     EXPECT_EQ(fakeEngineFreedCount(), 1);
     EXPECT_EQ(fakeEngineOutstandingCount(), 0);
+}
+
+TEST_F(PollTest, EachBatchHoldsTheObjectsOfItsOwnPoll) {
+    DevEnumerator* enumerator = DevEnumerator::instance();
+    AnnouncementLog log;
+    QtMessageCapture quiet;
+    ORVEL_DEVICE* keyboard = arriving("UUID_DEVINTERFACE_KEYBOARD", "kbd");
+    // The camera gets no object, so the batch is without it.
+    arriving("UUID_DEVINTERFACE_VIDEO_CAPTURE", "camera");
+    enumerator->checkDevChanges();
+    ASSERT_EQ(log.batches.size(), 1u);
+    EXPECT_EQ(log.batches[0].devs, (DevIfcList{enumerator->deviceFor(keyboard)}));
+
+    // The keyboard leaves in the poll that brings the mouse.
+    fakeEngineQueueRemoved(keyboard);
+    ORVEL_DEVICE* mouse = arriving("UUID_DEVINTERFACE_MOUSE", "mouse");
+    enumerator->checkDevChanges();
+    ASSERT_EQ(log.batches.size(), 2u);
+    EXPECT_EQ(log.batches[1].devs, (DevIfcList{enumerator->deviceFor(mouse)}));
+    EXPECT_TRUE(log.batches[1].flash);
+    // After "+!kbd", "-kbd" and "+!mouse".
+    EXPECT_EQ(log.batches[1].announcedBefore, 3u);
 }
 
 TEST_F(PollTest, OutputsAndMonitorsTakeOverWhatTheEngineChangedInPlace) {
